The damage tests only probe single pixels of find_damage's answer. A rectangle that reaches past the canvas, or two that overlap, would pass unnoticed, although the header promises rectangles apart from one another. The overload that takes mapped records, meant for a caller that keeps them between drawings, isn't compared with the list form either.

Please have the table of small changes, the still shadow case and the too-much-or-unbounded test check both points as well as their present expectations. Also cover records that hang over the canvas's top left and bottom right, where an uncut rectangle would show.

The tests look at an answer from find_damage through covered, which says whether some rectangle holds a given pixel. That is a good question for whether the damage lands in the right place, but it says little about the rectangles themselves. If the answer held {0, 0, 20, 20} and {10, 10, 30, 30}, a probe at (15, 15) would be covered and the test would pass. Yet damage.h promises rectangles apart from one another, each repainted on its own, so an overlap breaks that promise and has the shared pixels painted twice.

The canvas edge has the same blind spot. map_records is documented to cut device bounds to the canvas, and a caller that repaints a rectangle probably relies on that. Every probe in the table is a pixel inside the 200 × 100 canvas, so none of them can tell a rectangle that stops at the edge from one that runs past it.

The second gap is the overload that takes two vectors of MappedRecord. It exists for a caller that keeps a list's records from one drawing to the next, and it should answer exactly as the list form does. The calls I am replacing all pass DisplayList values. If the two forms came to differ, these tests would go on passing while a caller with kept records repainted the wrong area.

I want one helper, checked_damage, that takes the before and now items, asks both forms, compares the answers and returns the list form's answer. The existing probes then work on its result as they do now. A separate test for the overload would have to repeat the table's lists or invent poorer ones, whereas the helper gives each table case the extra checks at no cost in new data. It uses contains and intersects from PixelRect rather than fresh comparisons, because those already treat the right and bottom edges as exclusive.

The answer has three forms, and the helper has to respect all of them. No value means that the whole canvas is drawn, so the helper compares the two optionals first and returns before it looks at any rectangle. An empty vector means that nothing is to be redrawn; the loop then doesn't run, and the stray pop case still gets a value that it can check for emptiness. The checks are EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a value, and the caller's own ASSERT_TRUE still guards the dereference.

The bounds check needs input that can break it, so I add two table cases. A red 15 × 15 rectangle at (-10, -10) spans -10 to 5 on both axes. Uncut, it would be {-10, -10, 5, 5}: the present kind of probe at (2, 2) accepts that, while contains on the canvas {0, 0, 200, 100} rejects it. Cut to start at (0, 0), it passes both. The other case is 30 × 30 at (190, 90), which would run to 220 and 120 without the cut; its probe is (195, 95). Both cases also keep (130, 70), a pixel of the opacity group, among the untouched points.

The overlap check already has suitable input. In the move case, (15, 15) and (65, 15) must be damaged while (45, 15) must not, so no single rectangle can satisfy it and at least two come back to be compared. The shadow case matters for another reason: there the damage has to grow until it holds the whole blur, and such growth is where a rectangle could run into a neighbour.

I don't check that each rectangle is non-empty, because the header doesn't state that, and I don't pin exact coordinates, because a pixel of margin for anti-aliasing is probably legitimate. A failure message names the rectangle's index or the disagreement between the two forms, and in the table SCOPED_TRACE adds the case's name. The existing probes and expectations keep their values.

@@ -32,6 +32,29 @@
 struct Point {
   int x, y;
 };
+
+// Asks find_damage in both its forms, from the lists and from their mapped records (as a caller that
+// keeps those does), and checks what must hold whatever changed: the two forms agree, and the rects
+// lie on the canvas, apart from one another. Gives the answer back for the test's own probes.
+std::optional<std::vector<PixelRect>> checked_damage(const std::vector<DisplayItem>& before,
+                                                     const std::vector<DisplayItem>& now) {
+  const DisplayList before_list{before}, now_list{now};
+  auto damage = find_damage(before_list, now_list, WIDTH, HEIGHT);
+  const auto before_records = internal::map_records(before_list, WIDTH, HEIGHT);
+  const auto now_records = internal::map_records(now_list, WIDTH, HEIGHT);
+  EXPECT_TRUE(find_damage(before_records, now_records, WIDTH, HEIGHT) == damage)
+      << "the mapped records give another answer than the lists";
+  if (!damage) return damage;
+  const PixelRect canvas{0, 0, WIDTH, HEIGHT};
+  for (std::size_t i = 0; i < damage->size(); ++i) {
+    const PixelRect& rect = (*damage)[i];
+    EXPECT_TRUE(canvas.contains(rect)) << "rect " << i << " leaves the canvas";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(rect.intersects((*damage)[j])) << "rects " << j << " and " << i << " overlap";
+    }
+  }
+  return damage;
+}
 
 TEST(DamageTest, CoversWhatChangedAndNothingFar) {
   // The blue backdrop spans the canvas and stays the same in all the cases, so the untouched
@@ -70,10 +93,13 @@
       {"a record dropped", without(1), {{15, 15}}, {{130, 70}}},
       {"a record added", inserted(2, FillRect{{150, 10, 10, 10}, red}), {{155, 15}}, {{15, 15}, {130, 70}}},
       {"a group's opacity", with(2, PushOpacity{0.7f}), {{130, 70}}, {{15, 15}}},
+      // These two hang over the canvas's edges: checked_damage wants their rects cut to it.
+      {"over the top left", inserted(2, FillRect{{-10, -10, 15, 15}, red}), {{2, 2}}, {{15, 15}, {130, 70}}},
+      {"over the bottom right", inserted(2, FillRect{{190, 90, 30, 30}, red}), {{195, 95}}, {{130, 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto damage = find_damage(DisplayList{base}, DisplayList{c.now}, WIDTH, HEIGHT);
+    auto damage = checked_damage(base, c.now);
     ASSERT_TRUE(damage);
     for (const Point& p : c.damaged) EXPECT_TRUE(covered(*damage, p.x, p.y)) << p.x << "," << p.y;
     for (const Point& p : c.untouched) EXPECT_FALSE(covered(*damage, p.x, p.y)) << p.x << "," << p.y;
@@ -108,7 +134,7 @@
   // grows to the shadow's far side.
   const std::vector<DisplayItem> before = {shadow, FillRect{{60, 30, 4, 4}, red}};
   const std::vector<DisplayItem> after = {shadow, FillRect{{60, 30, 4, 4}, blue}};
-  damage = find_damage(DisplayList{before}, DisplayList{after}, WIDTH, HEIGHT);
+  damage = checked_damage(before, after);
   ASSERT_TRUE(damage);
   EXPECT_TRUE(covered(*damage, 12, 35)) << "the shadow's far side";
   EXPECT_FALSE(covered(*damage, 150, 80));
@@ -121,13 +147,13 @@
   // for a partial redraw.
   const std::vector<DisplayItem> large = {FillRect{{0, 0, 180, 90}, red}};
   const std::vector<DisplayItem> unbounded = {FillRect{{0, 10, infinity, 10}, blue}};
-  EXPECT_FALSE(find_damage(DisplayList{small}, DisplayList{large}, WIDTH, HEIGHT));
-  EXPECT_FALSE(find_damage(DisplayList{small}, DisplayList{unbounded}, WIDTH, HEIGHT));
+  EXPECT_FALSE(checked_damage(small, large));
+  EXPECT_FALSE(checked_damage(small, unbounded));
   // A stray pop is ignored as the rasteriser ignores it: the lists still match.
   const std::vector<DisplayItem> stray = {PopClip{}, FillRect{{10, 10, 10, 10}, red}};
   // The second list is one record longer, yet the result must hold a value and be empty: nothing
   // to redraw, as opposed to no value, which would redraw everything.
-  auto damage = find_damage(DisplayList{small}, DisplayList{stray}, WIDTH, HEIGHT);
+  auto damage = checked_damage(small, stray);
   ASSERT_TRUE(damage);
   EXPECT_TRUE(damage->empty());
 }
